The printing tests only exercise portrait paper. Nothing checks what happens when the user picks landscape, although printing promises to turn each page to match the paper's orientation. A mistake that affects only wide paper would go unnoticed.

Please cover landscape paper too. The placement tests should show that a portrait page is turned on it and a landscape page is not, with the expected scale for both. A two-page document with one page of each orientation, printed to landscape A4, should yield two landscape sheets that are not blank. The existing checks must stay.

The placement checks here measure everything against `portrait`, and the print test sets its printer to A4 with `QPageLayout::Portrait`. So the rule that a page is turned when its orientation differs from the paper's is only exercised from one side. An implementation that turned every landscape page and never looked at the paper could satisfy a portrait-only test, yet it would be wrong as soon as someone selects landscape.

The contract is clear enough to test against. `printPlacement` turns the page by 90 degrees when the orientations differ, scales it up or down to fit the printable area, and centres it there. `VMKDocument::print` promises the same for each page of a document. Both halves need a landscape case, because the arithmetic can be right while the printer is driven wrongly, and the other way round.

For the arithmetic I use a printable area of 700 by 500. A 612 by 792 page has to be turned, which makes it 792 wide and 612 high. The two candidate scales are 700/792, about 0.884, and 500/612, about 0.817, and the smaller one wins. The target is therefore 500 high, and its centre is at x = 350. Without the turn, the scale would be 500/792, about 0.631, so the scale check catches a missing turn as well as the `rotated` flag does.

The second input is a 792 by 612 page on the same area. It already matches the paper, so `rotated` must be false, and the scale is again 500/612. Its target is 792 times that scale, about 647.06 units wide, which leaves room at the sides. If it were turned by mistake, the scale would drop to about 0.631. Today neither input is tried at all. Together they tie the decision to the paper rather than to the page alone. I keep the 1e-9 tolerance of the neighbouring checks, since these are the same kind of floating-point ratios.

For the real output I want a separate test rather than more steps in the existing one, which already covers several things, including the locked refusal its name mentions. The new test opens a document with one page of each orientation, prints it to landscape A4 and renders both sheets with poppler. Each sheet must be wider than it is high, which shows that printing does not alter the paper to suit a page. Asking for sheet 2 also shows that the second page was printed, because a failed rendering comes back as a null image and the test stops there.

The shape of a sheet says nothing about its content, so a blank landscape sheet would pass that check. Every page from `makePdf` shows the text "Page n", so I also count dark pixels with `countPixels` and require at least one. I render at 72 dpi so that the scaled text still leaves clearly dark pixels, and I set the limit at a lightness below 200, well away from white paper. I do not check where the text lands, because its position on the page belongs to the fixture. The turn itself is pinned by the placement checks, so this test makes no claim to prove it.

The new test needs the same printer setup as the present one, with a different orientation and file name. Copying those four calls would leave two blocks that can drift apart, so I move them into a small static function, `setUpPdfPrinter`. It takes the printer by reference because a `QPrinter` cannot be copied. The existing test passes `QPageLayout::Portrait` and its own `out` path, so its printer ends up with the same format, paper, orientation and file as now.

No new include is needed: `QPageLayout` and `QPageSize` are already used here, and `countPixels` is declared beside the other `coretest` helpers. No production code changes, and no existing expectation is loosened. If a landscape check ever fails, the page number in the message of the sheet checks says which of the two orientations went wrong.

@@ -17,6 +17,15 @@
 using namespace vmk;
 using namespace vmk::core;
 
+// Makes the printer write a PDF file of A4 sheets in the given orientation.
+static void setUpPdfPrinter(QPrinter& printer, const QString& out, QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printer.setOutputFileName(out);
+}
+
 TEST(Printing, PagesAreTurnedToThePaperAndScaledToFit)
 {
     const QRectF portrait(0, 0, 500, 700);
@@ -33,8 +42,43 @@
     EXPECT_NEAR(small.target.width(), 500, 1e-9);
     EXPECT_NEAR(small.target.top(), 100, 1e-9);
 
+    // On landscape paper it is the portrait page that is turned; it then fills the height.
+    const QRectF landscape(0, 0, 700, 500);
+    auto turnedToWide = printPlacement(QSizeF(612, 792), landscape);
+    EXPECT_TRUE(turnedToWide.rotated);
+    EXPECT_NEAR(turnedToWide.scale, 500.0 / 612.0, 1e-9);
+    EXPECT_NEAR(turnedToWide.target.height(), 500, 1e-9);
+    EXPECT_NEAR(turnedToWide.target.center().x(), 350, 1e-9);
+
+    // A landscape page already matches that paper and is only scaled.
+    auto matching = printPlacement(QSizeF(792, 612), landscape);
+    EXPECT_FALSE(matching.rotated);
+    EXPECT_NEAR(matching.scale, 500.0 / 612.0, 1e-9);
+
     // A page with zero width gets an empty target.
     EXPECT_TRUE(printPlacement(QSizeF(0, 10), portrait).target.isEmpty());
+}
+
+TEST(Printing, LandscapePaperStaysLandscapeForPagesOfEitherOrientation)
+{
+    QTemporaryDir dir;
+    VMKDocument document;
+    ASSERT_FALSE(document.openFile(test::writeFile(dir, "mixed.pdf",
+                                                  coretest::makePdf(2, {{612, 792}, {792, 612}})))
+                     .has_value());
+    QPrinter printer(QPrinter::HighResolution);
+    const QString out = dir.filePath("landscape.pdf");
+    setUpPdfPrinter(printer, out, QPageLayout::Landscape);
+    ASSERT_FALSE(document.print(printer).has_value());
+
+    for (int page = 1; page <= 2; ++page) {
+        const QImage sheet = coretest::renderWithPoppler(out, page);
+        ASSERT_FALSE(sheet.isNull()) << "page " << page;
+        EXPECT_GT(sheet.width(), sheet.height()) << "page " << page;
+        // The page's text leaves dark pixels, so the sheet is not blank.
+        const auto dark = [](const QColor& color) { return color.lightness() < 200; };
+        EXPECT_GT(coretest::countPixels(sheet, sheet.rect(), dark), 0) << "page " << page;
+    }
 }
 
 TEST(Printing, PrintsEveryPageToAPdfAndRefusesWhileLocked)
@@ -46,11 +90,8 @@
                                                   coretest::makePdf(2, {{612, 792}, {792, 612}})))
                      .has_value());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
     const QString out = dir.filePath("printed.pdf");
-    printer.setOutputFileName(out);
+    setUpPdfPrinter(printer, out, QPageLayout::Portrait);
     ASSERT_FALSE(document.print(printer).has_value());
     EXPECT_EQ(printer.docName(), "print me.pdf");
 
